The pool tests cover only one way in which filling a pool can fail: the allocator runs out of memory. Nothing checks an item whose constructor throws, although its memory must then be given back. The tests also do not say what a pool is good for after a failed fill: whether the items it kept can be handed out, whether it can be filled again at once or must be freed first, and what happens when the very first item fails. Please cover these cases, so that a leak or a half-usable pool is noticed.

The existing test for a failing allocation gives ScarceAllocator a budget of three and asks the pool for four items. It expects std::bad_alloc, a TotalCount of 3 and three blocks in use, and after the pool is destroyed it expects zero blocks in use. That pins down the bookkeeping of one failure, but it says little about the state in which the caller finds the pool afterwards.

The larger gap is the second source of exceptions. KEPoolT creates an item in two steps: it takes memory from the allocator and then constructs the item in it. If the constructor throws, the pool has to give that block back itself, because the item never reaches the free list and FreePool cannot find it. KEPool.h has a catch block for exactly this, and the failure set up in the existing test does not reach it, since there the fourth allocation throws before the constructor of the fourth item runs.

To reach that path I need an item type whose constructor throws on demand. TSPacket does not offer that, and DestructionCounter only counts destructor runs. I add a small FragileItem next to the other helpers, with a static sConstructionsLeft that works like the allocator's sItemsLeft: at zero the constructor throws, otherwise it takes one off. The counter has to be static because the pool default-constructs its items, so a test has no way to pass an argument.

I considered deriving FragileItem from DestructionCounter to get destructor counts as well. That would mislead: when the derived constructor throws, the finished base subobject is still destroyed, so the counter would rise for an item that never existed. Counting blocks in ScarceAllocator answers the real question, which is whether the memory came back, so FragileItem derives directly from KEPoolItemBase.

The exception type matters too. If FragileItem threw std::bad_alloc, a test could pass because the allocator's budget was wrong and not because the constructor failed. With std::runtime_error, each EXPECT_THROW names the step that is meant to fail. This is the only reason why the file needs the stdexcept header.

Take a budget of ten blocks, two constructions and a request for four items. The first two items succeed. The third takes a block, which leaves seven in the budget and puts three in use, and then its constructor throws. The pool frees that block, so sInUse falls to 2 and both counts of the pool are 2. If the release in the catch block were missing, sInUse would be 3 at that point and 1 after the destructor, so either check would show the leak. The check that sItemsLeft is 7 proves that the third block was really obtained, so that there was something to give back.

With the helpers as they stand, that scenario cannot be expressed at all. The nearest input is the existing one, a budget of three and a request for four, where the fourth call of Allocate throws before sInUse rises. There is then no orphaned block, and sInUse stays at 3 whether or not the pool cleans up after a constructor. The same existing assertions would therefore pass even with a broken catch block.

The existing test also stops at TotalCount. I extend it to check that CurrentCount is 3 as well, that three GetItem calls return items with the indexes 0, 1 and 2, and that a fourth returns null. This shows that the failure leaves complete items behind and does not merely leave a number. The packets go back to the pool before the scope ends; otherwise the destructor would treat them as outstanding and leak them, and the final check for zero blocks in use would fail.

The next question is how a caller recovers. AllocatePool refuses to work whenever TotalCount is not zero, so a partly filled pool counts as allocated. With a budget of two and a request for three, the first call throws and keeps two items. Raising the budget to three and asking again gives KESTATUS_INTERNAL_ERROR and the fatal message "already allocated", and it takes nothing from the budget. Only after FreePool does the same request succeed, and then the numbering starts at 0 again. This is easy to get wrong in calling code that simply retries, so it deserves a test of its own.

A failure on the very first item is the opposite case. Nothing has been added, TotalCount is still 0, and a retry must be accepted without FreePool and without a log message. I let both sources fail in turn in one test. First the budget is zero, so Allocate throws std::bad_alloc. Then the budget is three but no constructions are allowed, so the constructor throws and its block is freed again. After each failure the counts are zero, and the third attempt, for two items, uses the two remaining blocks and succeeds.

These tests all start by setting the budget and clearing the count of blocks in use. The existing test does that with two assignments, and repeating the pair three more times invites someone to forget one of them, which would let a count from another test leak in. I therefore give ScarceAllocator a Reset that takes the budget and sets both, and the existing test uses it too. The comment above the counters says that each test sets them, so it has to name Reset now.

Reset must not be used in the middle of a test while a pool still holds blocks, because it would set sInUse to zero and the later frees would make the unsigned count wrap around. Where the recovery test only raises the budget, it assigns sItemsLeft directly. I state this in the comment on Reset, since the distinction is not obvious from the name. In the first-item test a second Reset is harmless, because the first attempt obtained no block.

The alternative would have been to make the budget and the count members of an allocator object. KEPoolT calls Allocate and Free as static functions of its Allocator parameter, so that would require a change to the pool for the benefit of its tests. Static counters with a clear starting point fit the interface that exists.

The order of the objects matters in the tests that capture the log. LogCapture is declared before the pool, so it is still alive when the pool's destructor runs. The recovery test checks the messages at its end and expects exactly one, which also shows that neither FreePool nor the second filling logs anything. All expectations describe how the pool already behaves, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 
 #include "LogCapture.h"
 #include "base/KEEmptyLock.h"
@@ -21,9 +22,16 @@
 // Has memory for a limited number of items.
 struct ScarceAllocator {
     // Budget of allocations still allowed, and blocks not yet freed; both are static and shared by
-    // every pool using this allocator, so each test sets them before building its pool.
+    // every pool using this allocator, so each test calls Reset before building its pool.
     static inline unsigned sItemsLeft = 0;
     static inline unsigned sInUse = 0;
+
+    // Sets the budget and forgets all blocks. While a pool holds blocks, set only sItemsLeft, so
+    // that they stay counted.
+    static void Reset(unsigned itemsLeft) {
+        sItemsLeft = itemsLeft;
+        sInUse = 0;
+    }
 
     static void* Allocate(std::size_t size) {
         // With the budget spent, the allocation throws std::bad_alloc rather than returning null,
@@ -48,6 +56,19 @@
     // Counts destructor runs, so a test can tell which items a pool destroyed and which it left
     // alone.
     ~DestructionCounter() override { ++sDestroyed; }
+};
+
+// Can be constructed a limited number of times.
+struct FragileItem : KEPoolItemBase {
+    // Constructions still allowed; static, since the pool constructs its items without arguments.
+    static inline unsigned sConstructionsLeft = 0;
+    FragileItem() {
+        // Not std::bad_alloc, so a test can tell a failed constructor from a failed allocation.
+        if (sConstructionsLeft == 0) {
+            throw std::runtime_error("no constructions left");
+        }
+        --sConstructionsLeft;
+    }
 };
 
 struct CountingLock {
@@ -198,8 +219,7 @@
 }
 
 TEST(TSPacketPoolTest, LetsTheAllocatorsExceptionOutAndKeepsWhatItGot) {
-    ScarceAllocator::sItemsLeft = 3;
-    ScarceAllocator::sInUse = 0;
+    ScarceAllocator::Reset(3);
     {
         KEPoolT<TSPacket, KEEmptyLock, ScarceAllocator> pool;
         // The fourth allocation throws; the three items already made stay counted, and the
@@ -207,8 +227,77 @@
         EXPECT_THROW(static_cast<void>(pool.AllocatePool(4)), std::bad_alloc);
         EXPECT_EQ(pool.TotalCount(), 3u);
         EXPECT_EQ(ScarceAllocator::sInUse, 3u);
+        // What the pool kept is usable: the items are free, numbered and can be handed out.
+        EXPECT_EQ(pool.CurrentCount(), 3u);
+        TSPacket* packets[3];
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            packets[i] = pool.GetItem();
+            ASSERT_NE(packets[i], nullptr);
+            EXPECT_EQ(packets[i]->mIndex, i);
+        }
+        EXPECT_EQ(pool.GetItem(), nullptr);
+        for (TSPacket* packet : packets) {
+            packet->ReleaseToPool();
+        }
     }
     EXPECT_EQ(ScarceAllocator::sInUse, 0u);
+}
+
+TEST(TSPacketPoolTest, FreesTheMemoryOfAnItemWhoseConstructorThrows) {
+    ScarceAllocator::Reset(10);
+    FragileItem::sConstructionsLeft = 2;
+    {
+        KEPoolT<FragileItem, KEEmptyLock, ScarceAllocator> pool;
+        EXPECT_THROW(static_cast<void>(pool.AllocatePool(4)), std::runtime_error);
+        // Three blocks were obtained, but the third one went back when its item failed.
+        EXPECT_EQ(ScarceAllocator::sItemsLeft, 7u);
+        EXPECT_EQ(ScarceAllocator::sInUse, 2u);
+        EXPECT_EQ(pool.TotalCount(), 2u);
+        EXPECT_EQ(pool.CurrentCount(), 2u);
+    }
+    EXPECT_EQ(ScarceAllocator::sInUse, 0u);
+}
+
+TEST(TSPacketPoolTest, MustBeFreedBeforeItIsFilledAgainAfterAPartialFailure) {
+    LogCapture log;
+    ScarceAllocator::Reset(2);
+    KEPoolT<TSPacket, KEEmptyLock, ScarceAllocator> pool;
+    EXPECT_THROW(static_cast<void>(pool.AllocatePool(3)), std::bad_alloc);
+    // The two items it kept make the pool count as allocated, even with enough memory now.
+    ScarceAllocator::sItemsLeft = 3;
+    EXPECT_EQ(pool.AllocatePool(3), KESTATUS_INTERNAL_ERROR);
+    EXPECT_EQ(pool.TotalCount(), 2u);
+    EXPECT_EQ(ScarceAllocator::sItemsLeft, 3u);
+    pool.FreePool();
+    EXPECT_EQ(ScarceAllocator::sInUse, 0u);
+    EXPECT_EQ(pool.AllocatePool(3), KESTATUS_SUCCESS);
+    EXPECT_EQ(pool.TotalCount(), 3u);
+    TSPacket* packet = pool.GetItem();
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->mIndex, 0u);
+    packet->ReleaseToPool();
+    // Only the refused call has logged anything.
+    EXPECT_THAT(log.Messages(), ElementsAre(CapturedMessage{KEFATAL, "already allocated"}));
+}
+
+TEST(TSPacketPoolTest, CanBeFilledAtOnceAfterItsFirstItemFailed) {
+    LogCapture log;
+    KEPoolT<FragileItem, KEEmptyLock, ScarceAllocator> pool;
+    // First there is no memory, then there is memory but the constructor throws.
+    ScarceAllocator::Reset(0);
+    FragileItem::sConstructionsLeft = 0;
+    EXPECT_THROW(static_cast<void>(pool.AllocatePool(2)), std::bad_alloc);
+    EXPECT_EQ(pool.TotalCount(), 0u);
+    ScarceAllocator::Reset(3);
+    EXPECT_THROW(static_cast<void>(pool.AllocatePool(2)), std::runtime_error);
+    EXPECT_EQ(pool.TotalCount(), 0u);
+    EXPECT_EQ(pool.CurrentCount(), 0u);
+    EXPECT_EQ(ScarceAllocator::sInUse, 0u);
+    // The pool kept nothing, so it needs no FreePool before the next attempt.
+    FragileItem::sConstructionsLeft = 2;
+    EXPECT_EQ(pool.AllocatePool(2), KESTATUS_SUCCESS);
+    EXPECT_EQ(pool.TotalCount(), 2u);
+    EXPECT_THAT(log.Messages(), ElementsAre());
 }
 
 TEST(TSPacketPoolTest, HoldsItsLockWhileItTouchesTheList) {
